Texts are Windows-1250 bytes, but many bitmap fonts have only the plain ASCII quotes and hyphen. A curly quote, low quote, en dash or em dash that such a font lacks silently disappears: nothing is drawn and the pen advances only by the gap. Please let a font without a cell for one of these codes use its plain apostrophe, double quote or hyphen instead, for drawing, measuring and kerning alike. A font with its own cell for the code must keep using it, and a font that lacks the plain letter too must behave as it does today. The stored letter codes must not change.

The engine's text is Windows-1250, and that code page places the typographic quotes and dashes between 0x82 and 0x97. Those are the characters a word processor inserts by itself, so they easily end up in translated texts. A bitmap font has a cell only for the letters somebody drew, and a small font usually stops at the ASCII apostrophe, double quote and hyphen. When drawLetter gets a code without a cell, findLetter gives a negative value and the function returns 2, which is just the gap between letters. A quoted word loses its quotes and a dash becomes a small hole, with no error to explain it.

The cause is in how setLetters builds firstCell_. The loop there writes one entry per element of codes_, so a code is known only if the font has exactly that code. No step relates an en dash to a hyphen, although for a reader the hyphen is an acceptable replacement and nothing at all is not. I want that relation for eight codes: 0x82, 0x91 and 0x92 become the apostrophe, 0x84, 0x93 and 0x94 become the double quote, and 0x96 and 0x97 become the hyphen.

The index is the right place, because the comment at the top of the file says that every lookup goes through it. If firstCell_ already maps 0x96 to the hyphen's cell, drawing, measuring and kerning all get the same answer. Substituting the character inside drawLetter would need the same substitution in each width function, and one missed place would make the measured width differ from the drawn one. Substituting in findLetter would keep them consistent, but it would repeat for each letter a decision that depends only on the font's tables.

I also considered appending the missing codes to codes_ with copies of the existing letters. That is wrong for this class: count_ is taken from the size of codes_, the cell width is the strip width divided by count_, and the kerning table is indexed with count_ as its row length. Extra codes would therefore shift every cell. Sharing an entry in firstCell_ leaves codes_ and count_ untouched. The FNT file lists the letter codes themselves, so a font that is loaded and written again should keep the same letters, though a round trip is worth checking.

Take a font whose codes are 'a', '-' and 'b'. At present firstCell_['-'] is 1 and firstCell_[0x96] stays -1, so drawLetter for 0x96 returns 2 and shows nothing. With the shared entry, firstCell_[0x96] is 1 as well, so drawLetter passes the check for a negative cell and continues with the hyphen's cell, its visible start and its kerning column. The pen then advances exactly as it does for a hyphen.

Three edge cases matter. A font with the codes '-' and 0x96 already has 1 in the entry for 0x96, and the entry is replaced only while it is negative, so the font's own dash wins. A font with just 'a' and 'b' has no hyphen, so the copied value is -1 and the code still advances by 2. With the codes '"', 'a' and '"', the descending loop leaves 0 for the double quote, and 0x84 then takes the same 0. The plain letters are never typographic codes themselves, so the order of the table does not matter.

I leave the no-break space out on purpose. drawLetter treats the ordinary space specially and never draws it from a cell, so sharing a cell would not reproduce its behaviour. The header describes a letter the font lacks as 0 wide, and that no longer holds for these eight codes when the plain letter exists. This is the intended difference, and any caller that relies on a zero width to detect a missing quote would notice it.

A test should build a font with a hyphen and an apostrophe and expect getLetterWidth, getKerning and drawLetter to return the same values for 0x96 and 0x92 as for the plain letters. It should also pin down that a font's own 0x96 cell is preferred, that a font without a hyphen keeps the advance of 2, and that getLetterCount is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap font as one horizontal strip of equal-width cells with per-letter codes, side
  * offsets and a kerning table, and measures, draws, reads and writes it. setLetters installs the
- * tables and builds a code-to-cell index that every lookup goes through. The colour plane is
+ * tables and builds a code-to-cell index that every lookup goes through; there a typographic
+ * quote or dash that the font lacks shares the cell of its plain letter. The colour plane is
  * painted lazily: setColor only records the colour, paintCell fills a letter's cell just before
  * drawLetter redraws the strip clipped to that cell, and paintPlane fills everything when the
  * pixels are read outside drawing. cellColour_, planeColour_ and paintedBpp_ record what is
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kHeaderSize = 20;
+
+// A typographic code of Windows-1250 text, and the plain letter whose cell shows it in a font
+// that has no cell for the code itself.
+struct StandIn {
+    uint8_t typographic;
+    uint8_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x82, '\''}, // low single quote
+    {0x84, '"'},  // low double quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+};
 
 bool isTwoByteLayout(int bpp)
 {
@@ -81,6 +100,14 @@
     // sets 'a' to 2, then i=0 sets it to 0. With at most 256 letters every cell fits an int16_t.
     for (int i = count_ - 1; i >= 0; --i)
         firstCell_[codes_[static_cast<size_t>(i)]] = static_cast<int16_t>(i);
+    // A quote or dash without a cell of its own shares its plain letter's cell; where the font
+    // lacks that letter too, the entry stays -1. Only the index learns of it: codes_ keeps the
+    // letters as given, so the cell width and the kerning rows still fit the strip.
+    for (const StandIn& standIn : kStandIns) {
+        int16_t& cell = firstCell_[standIn.typographic];
+        if (cell < 0)
+            cell = firstCell_[standIn.plain];
+    }
 }
 
 int CSimpleFont6::findLetter(char c) const
@@ -132,7 +159,8 @@
     if (cur == '~')
         return 1 + 2;
     const int c = cur != 0 ? findLetter(cur) : -1;
-    // A letter the font lacks advances only the gap.
+    // A letter the font lacks advances only the gap, unless it is a quote or dash that shares its
+    // plain letter's cell: that one has c >= 0 and is drawn from there.
     if (c < 0)
         return 2;
     const int p = prev != 0 ? findLetter(prev) : -1;
